When patch files are copied from macOS or unpacked from an archive made there, small companion files such as "._Glass.cvp" can land in the library. The scan takes them for patches, so the browser offers entries that hold no sound. The library should leave such companion files out. A real patch whose name happens to start with "._" must stay listed.

ScanOneFolder decides what counts as a patch file from two facts: the entry is a regular file, and IsPatchFileName accepts its name. That test looks at the extension, ".cvp" or ".cv9p". A macOS companion file repeats the full name of the file it belongs to behind a "._" prefix, so "._Glass.cvp" ends in ".cvp" and passes the test just as "Glass.cvp" does. It contains extra file attributes in a binary format, not a patch document. The plug-in's browser builds both its list and its stepping entries from this scan, so a user probably steps onto an entry that cannot load.

Dropping every name that starts with "._" would be the shortest rule, but it would also hide a real patch that somebody has given such a name, and that patch is listed today. Skipping "._Glass.cvp" only when "Glass.cvp" sits beside it would miss companions that an archive tool puts in a folder of their own. The format starts with four fixed bytes, 00 05 16 07, and a JSON text cannot begin with a zero byte. I therefore require both the prefix and those bytes. The prefix is tested first, so an ordinary name costs no extra file access, and only a "._" file with a patch extension is opened for a four-byte read. The comment above ScanOneFolder says that each entry costs one status query, so it has to mention this read as well.

Take a folder with "Glass.cvp", a companion "._Glass.cvp" and a genuine patch saved as "._Draft.cvp". At present all three get past the type and name condition. With the new check, "Glass.cvp" fails the prefix test and goes on as before. "._Glass.cvp" has the prefix and the bytes 00 05 16 07, so the loop continues with the next entry. "._Draft.cvp" has the prefix but starts with "{", so it is kept.

The check belongs before the UTF-8 test, because the existing comment there promises that only names that would have been listed are logged. A companion whose name is not valid UTF-8 is then skipped without a log line. Folders are exempt, so a folder whose name starts with "._" is still handled as a folder. A file that cannot be opened, or that holds fewer than four bytes, is not recognised as a companion and stays a candidate as it is now. The file is opened relative to dirFd and links are followed, which matches the status query. I pass O_NONBLOCK because the entry could be replaced by a pipe between the query and the open, and the scan must not hang on it.

A test should put the three files above into one folder and expect records for "Glass.cvp" and "._Draft.cvp" only. It should also cover a companion alone in a sub-folder, which is dropped, and an empty "._Empty.cvp", which is still recorded. IsPatchFileName itself stays as it is, since it judges a name without access to the file's content.

@@ -68,8 +68,29 @@
   std::string relativePath;
 };
 
+// The file is a macOS companion file: its name starts with "._" and its content with the four
+// fixed bytes of that format. Copying "Glass.cvp" from macOS, or unpacking an archive made there,
+// can leave a "._Glass.cvp" that holds the file's extra attributes and no patch. The name alone
+// does not decide, since a real patch may be called "._Glass.cvp" too.
+bool IsMacCompanionFile(int dirFd, const char* name)
+{
+  static constexpr unsigned char kMagic[] = {0x00, 0x05, 0x16, 0x07};
+  if (!std::string_view(name).starts_with("._"))
+    return false;
+  // Links are followed, as in the scan's status query. O_NONBLOCK keeps the open from waiting when
+  // a pipe has taken the file's place since that query.
+  const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0)
+    return false;
+  unsigned char head[sizeof(kMagic)];
+  const ssize_t got = ::read(fd, head, sizeof(head));
+  ::close(fd);
+  return got == static_cast<ssize_t>(sizeof(kMagic)) && std::memcmp(head, kMagic, sizeof(kMagic)) == 0;
+}
+
 // One folder's entries: sub-folders queued, patch files recorded. Each entry costs one status
-// query, links followed, which gives its type, its identity and the stamp the cache compares.
+// query, links followed, which gives its type, its identity and the stamp the cache compares; a
+// patch file name starting with "._" also costs a read of the file's first bytes.
 void ScanOneFolder(const QueuedFolder& folder, VisitedFolders& visited, std::deque<QueuedFolder>& queue,
                    std::vector<PresetFileRecord>& records)
 {
@@ -107,6 +128,9 @@
     // would have been listed are logged.
     if (!isFolder && !(S_ISREG(st.st_mode) && IsPatchFileName(name)))
       continue;
+    // Also before the UTF-8 check: a companion file is not listed, so its name is not logged.
+    if (!isFolder && IsMacCompanionFile(dirFd, name))
+      continue;
     std::string relative = JoinRelativePath(folder.relativePath, name);
     if (!IsValidUtf8(name)) {
       LogSkippedName(relative);
